The Talker image tests write the stack's lower bound as a bare 0x00CC and never use the declared `StackBottom`, `IdleFrame` or `AddressWord`, so a wrong value there goes unnoticed by them. The tests should check these addresses against their neighbours, and also check the spacing of the declared pseudo-vectors and the placement of the parameters that end the image. The host relies on these addresses to find things in the target's RAM.

The zero check on the stack area loops from the literal 0x00CC up to `talker::StackTop`. The program already declares that lower bound as `talker::StackBottom`, with the same value, but the loop ignores it. If `StackBottom` were mistakenly declared as 0x00D8, the loop would still start at 0x00CC and pass, although the constant no longer described the area being checked. `IdleFrame` and `AddressWord` are declared beside it and have the same weakness: they are plain numbers, and their correctness depends on how they relate to the addresses around them.

I make the loop start at `StackBottom`, but a plain substitution would lose something. If the constant moved up, the loop would silently cover fewer bytes. I therefore assert first that `StackBottom` equals 0x00CC, so the range checked stays exactly what it is today and a wrong constant stops the test with a clear failure.

The remaining checks compare addresses with each other, because repeating each declared number would only duplicate the header. A 68HC11 interrupt pushes nine bytes, so a frame whose first byte goes to `StackTop`, 0x00E8, has its lowest byte at 0x00E0, which is `IdleFrame`. With 0x00DF there, the new expectation fails, whereas the present loop never looks at that constant. The frame must also stay above `HostPatchLast`, 0x00D5, so that it does not cover the values the host writes. The address word takes two bytes, 0x00E9 and 0x00EA, exactly filling the gap between the stack and the RTI pseudo-vector at 0x00EB.

The pseudo-vectors follow a rule too: each slot holds three bytes, enough for a JMP and its operand. Every declared vector must therefore lie a multiple of three above the SCI one at 0x00C4. RTI is 39 bytes above it and the illegal opcode vector 51, so both satisfy the rule, while an address that is off by one does not. The idle loop is the exception to the slot size. It starts at 0x00EF, inside the IRQ slot, which works because a lone RTI instruction needs only the first byte at 0x00EE. At the end of the image, the delay count takes two bytes, then come the BAUD value and the SCCR2 value in the last byte. Those last two have to be adjacent, since the start-up code loads them together with one LDD from $FE.

These expectations need nothing from the image bytes, so I keep them in separate tests that do not decode the image. That way a failure points at the declared layout, while the existing tests keep pointing at the contents. I leave out the opcode at `IdleLoop`, because its value would have to be confirmed against the assembly source first. No production code is involved, and the checks on the stack bytes keep their present expectations.

@@ -58,7 +58,8 @@
     EXPECT_EQ(octet(talker::HostPatchFirst), octet(talker::BaudValue));
     EXPECT_EQ(mot(talker::HostPatchFirst + 4), mot(talker::DelayCount));
     EXPECT_EQ(mot(talker::HostPatchFirst + 2), mot(talker::DelayCount) / 5);
-    for (int a = 0x00CC; a <= talker::StackTop; ++a) {
+    ASSERT_EQ(talker::StackBottom, 0x00CC);
+    for (int a = talker::StackBottom; a <= talker::StackTop; ++a) {
         const bool parametre = a >= talker::HostPatchFirst && a <= talker::HostPatchLast;
         if (!parametre || a == talker::HostPatchFirst + 1) {
             EXPECT_EQ(octet(a), 0) << "address " << a;
@@ -66,6 +67,37 @@
     }
 }
 
+TEST(TalkerImage, StackAndAddressWordFitBetweenTheirNeighbours) {
+    // The stack area starts clear of the SCI pseudo-vector, a three-byte JMP.
+    EXPECT_GE(talker::StackBottom, talker::SciPseudoVector + 3);
+
+    // An interrupt pushes nine bytes: PC, Y, X, A, B and CCR. The idle frame
+    // fills the top of the stack and stays above the host's parameters.
+    constexpr int FrameBytes = 9;
+    EXPECT_EQ(talker::IdleFrame, talker::StackTop - FrameBytes + 1);
+    EXPECT_GT(talker::IdleFrame, talker::HostPatchLast);
+
+    // The address word takes the two bytes left below the RTI pseudo-vector.
+    EXPECT_EQ(talker::AddressWord, talker::StackTop + 1);
+    EXPECT_EQ(talker::AddressWord + 2, talker::RtiPseudoVector);
+}
+
+TEST(TalkerImage, PseudoVectorsAndParametersKeepTheirSpacing) {
+    // Three bytes per pseudo-vector, counted from the SCI one.
+    for (int vecteur : {talker::RtiPseudoVector, talker::IrqPseudoVector,
+                        talker::SwiPseudoVector, talker::IllegalOpcodePseudoVector})
+        EXPECT_EQ((vecteur - talker::SciPseudoVector) % 3, 0) << "address " << vecteur;
+
+    // The IRQ one is a lone RTI: the idle loop uses the rest of its slot.
+    EXPECT_EQ(talker::IdleLoop, talker::IrqPseudoVector + 1);
+
+    // The parameters end the image, BAUD and SCCR2 side by side for one LDD.
+    EXPECT_GE(talker::DelayCount, talker::IllegalOpcodePseudoVector + 3);
+    EXPECT_EQ(talker::BaudValue, talker::DelayCount + 2);
+    EXPECT_EQ(talker::Sccr2Value, talker::BaudValue + 1);
+    EXPECT_EQ(talker::Sccr2Value, talker::ImageBytes - 1);
+}
+
 TEST(TalkerImage, StartsBySettingUpTheSci) {
     const QByteArray m = image();
     // LDX #$1000 then LDD $FE (direct): BAUD and SCCR2 from the parameters.
